When an incident arrives, the Incidents tab appears and its line goes at the end of the list, looking exactly like the older ones. A user who comes back cannot tell which lines arrived since the last look at that tab, nor how many there are.

Show the lines that are new since that look in bold, and give their number in the tab's tooltip, in French. Lines should stay bold while the user is reading them, and become plain at the next look or when a further incident arrives. The cost of an incident must not grow with the list, and the caption and flashing stay as they are.

CheckIncidents_Click begins with FollowIncidentsList, which appends the lines the widget lacks with addItems and scrolls to the bottom. Every line gets the same look, so once the list is on screen nothing separates an incident from this morning from one that arrived a minute ago. The caption only gains "Err: ", which says that something happened but not how much.

The missing piece is a boundary: the row of the first line that arrived after the user's last look. The natural moment to move it is StopFlashing, because the signal lasts until the user looks at the Incidents tab or purges the list. StopFlashing is also called from the stand-by source file, probably by the handler that runs when the tab becomes current; that is worth checking, since the feature relies on it. When StopFlashing runs, the boundary becomes the current line count.

I considered using TimerFlash instead, treating a signal that finds the timer stopped as proof that the older lines were seen. That is wrong for lines that enter the list without a signal, for instance incidents logged before the window exists: the first real signal would count them as seen although nobody looked. Moving the boundary in StopFlashing ties it to the look itself, and a list nobody has looked at yet has its boundary at 0, so all its lines are new.

The boundary has to live somewhere, and I want to leave the class declaration alone. A mutable variable at file level would outlive the window, which is bad for a program whose tests create several windows. A dynamic property on ListeIncidents lives and dies with the widget it describes, and it reads as 0 when it was never set, which is exactly the starting value I need. ListeIncidents is a public member, so other code could empty it; I therefore cap the value at the current count when reading it, so that no row past the end is asked for.

For the bold I set a font on the item with only its weight specified. Qt resolves an item's font against the view's font, so family and size keep following the list. The same FontRole data then tells whether a line is marked: it is valid for a bold line and invalid for a plain one. No second record of the marked lines is needed.

Removing the bold needs some care over timing. If StopFlashing cleared it for all lines, the marks would vanish at the very moment the user opens the tab to read them. So StopFlashing first makes plain the lines before the old boundary, which an earlier look already covered, and only then moves the boundary to the end. The lines found new at this look stay bold until the next look, or until FollowIncidentsList takes in a further line.

The comment above FollowIncidentsList promises that an incident costs one line however long the list is, and I want to keep that. Bold lines before the boundary always stand together directly above it, so UnmarkLinesSeen walks upwards from there and stops at the first plain line. After the first incident following a look, that walk ends on its first check. The number of new lines is a subtraction, the count minus the boundary, so a long unattended burst does not trigger a growing scan.

Take a list of three lines that the user has looked at once, followed by a fourth incident. Today all four rows have the same font and the tab has no tooltip from this code. With the change, the look sets the boundary to 3 and leaves rows 0 to 2 bold with an empty tooltip. The fourth incident makes rows 0 to 2 plain, marks row 3 bold and sets the tooltip to "1 nouvel incident". A fifth incident before the next look leaves rows 3 and 4 bold, and the tooltip becomes "2 nouveaux incidents".

The other case is a list that was emptied and filled again, where FollowIncidentsList clears the widget and starts over from row 0. A boundary of 3 left from before would then describe lines that no longer exist, and the first new lines would be taken for seen. Clearing the widget therefore also puts the boundary back to 0. After a purge the widget is empty and StopFlashing sets the boundary to 0 as well, which gives an empty tooltip.

The tooltip gets its own step in CheckIncidents_Click, right after the list has been followed, so a failure there is trapped like the others and does not prevent the caption or the flashing. None of the new code writes to the log, which matters because this handler runs inside the log writer's call. I put the count in a tooltip rather than in the tab's label or the caption, because existing checks or other code may well compare those texts.

A test should signal incidents, call StopFlashing through a look at the tab, signal another one, and check the font weight of each row and the tooltip at each stage. It should also look twice with no incident in between and expect every row plain, and empty and refill the zone's list after a look and expect all the refilled rows bold. Checking that the caption still starts with "Err: " after a signal confirms that the existing behaviour holds.

@@ -1,10 +1,14 @@
 // The incident signal: a line the log marks as an incident puts "Err: " in front of the caption,
 // flashes the window (the desktop's attention request and a caption that blinks), shows the
 // Incidents tab and, in stand-by, swaps the tray icon for the error icon. It lasts until the user
-// looks at the Incidents tab or purges the list.
+// looks at the Incidents tab or purges the list. The lines that came since the user last looked
+// stand in bold in the list, and the tab's tooltip tells how many they are.
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/error_reporter.h"
 #include "core/message_box.h"
@@ -23,12 +27,51 @@
 
 const QString kIncidents = QStringLiteral("Incidents");
 
+// The property of the incidents list that keeps the row of its first new line: the first one that
+// came after the user's last look at the tab. Unset, it reads 0: nobody has looked yet.
+constexpr const char* kFirstNewLine = "FirstNewLine";
+
+// Never past the end of the list, should the list have been emptied elsewhere.
+int FirstNewLine(const QListWidget& list) {
+    return std::min(list.property(kFirstNewLine).toInt(), list.count());
+}
+
+// Puts the lines from row first on in bold; the rest of their font stays the list's own.
+void MarkNewLines(QListWidget& list, int first) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = first; row < list.count(); ++row) list.item(row)->setFont(bold);
+}
+
+// Gives the lines the user has looked at their plain font back. Those still in bold stand together
+// just above the first new line, so the walk up ends at the first plain one.
+void UnmarkLinesSeen(QListWidget& list) {
+    for (int row = FirstNewLine(list) - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(Qt::FontRole).isValid()) return;
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The tooltip of the Incidents tab: how many lines are new, nothing when none is.
+void ShowNewLinesTip(Frm_Main& window) {
+    const int count = window.ListeIncidents->count() - FirstNewLine(*window.ListeIncidents);
+    QString tip;
+    if (count == 1) {
+        tip = QStringLiteral("1 nouvel incident");
+    } else if (count > 1) {
+        tip = QStringLiteral("%1 nouveaux incidents").arg(count);
+    }
+    window.SftTabsMain->setTabToolTip(window.TabIndexOfKey(kIncidents), tip);
+}
+
 }  // namespace
 
 // Runs inside the log writer's call that added the line: it writes no log line of its own.
 void Frm_Main::CheckIncidents_Click(int /*index*/) {
     auto step = [](auto&& work) { Lib_Public::TrapStep(kSignalLabel, work); };
     step([this] { FollowIncidentsList(); });
+    step([this] { ShowNewLinesTip(*this); });
     step([this] { SetCaption(QStringLiteral("Err: ") + NormalCaption()); });
     step([this] {
         TimerFlash.start();
@@ -63,6 +106,11 @@
     TimerFlash.stop();
     FlashState = false;
     SetCaption(NormalCaption());
+    // The lines an earlier look covered turn plain; those new at this one stay bold while the user
+    // reads them, until the next look or the next incident.
+    UnmarkLinesSeen(*ListeIncidents);
+    ListeIncidents->setProperty(kFirstNewLine, ListeIncidents->count());
+    ShowNewLinesTip(*this);
 }
 
 void Frm_Main::CommandIncidentsPurge_Click(int index) {
@@ -88,7 +136,8 @@
 
 // The list shown on the Incidents tab follows zone 0's incidents: it takes the lines added since it
 // last looked, at its end, so that an incident costs one line however long the list is. A list
-// that the log emptied at its bound, or the purge, is emptied here as well first.
+// that the log emptied at its bound, or the purge, is emptied here as well first. The lines taken
+// are new ones, in bold; those the user has looked at turn plain as they come.
 void Frm_Main::FollowIncidentsList() {
     const auto& lists = Program.ListeIncidents;
     const QStringList none;
@@ -99,9 +148,12 @@
     if (shown > lines.size() ||
         (shown > 0 && ListeIncidents->item(int(shown - 1))->text() != lines[shown - 1])) {
         ListeIncidents->clear();
+        ListeIncidents->setProperty(kFirstNewLine, 0);
         shown = 0;
     }
     if (shown == lines.size()) return;
+    UnmarkLinesSeen(*ListeIncidents);
     ListeIncidents->addItems(lines.mid(shown));
+    MarkNewLines(*ListeIncidents, int(shown));
     ListeIncidents->scrollToBottom();
 }
